The circle and rotate wipe tests render over white A and transparent black B, and a cleared result frame is transparent black too. A pixel the renderer never writes therefore passes as B, even where the tests expect a whole frame of B. The soft band check has a similar blind spot: it accepts any grey, whichever blend rule wrote it. The tests should fail when one of these wipes leaves a pixel unwritten, from start to end of the transition and at the odd frame sizes too. They should also confirm that in-between band pixels carry the exact blend.

The colours in these tests are chosen so that a pixel reveals the weight of A it was blended with. White A gives `FastMix(255)`, which is 254 in each byte, and B gives `FastMix(0)`, which is 0. That works well for A, but 0 is also what a cleared result frame holds. `MixResult` renders into a new transparent black frame, and the shared start of a pixel transition normally clears the result to the same value. A hole in the part that shows B therefore looks exactly like B.

The clearest case is the end check in `EveryRowRunsFromAToB`, which compares the result at `kTestDuration` with `SolidFrame(w, h, B)`. Suppose a renderer returns true and leaves pixel (0, 479) untouched. The pixel is 0, the expected value is 0, and the check passes. A renderer that wrote nothing at all would pass that comparison as well. Yet `TransitionProc` promises that true means the whole result frame was written, so this is a promise worth testing.

`ExpectRamp` has a related weakness. It takes `mix` from the low byte of the pixel and then compares the pixel with `ExactMix(mix)`. Its message says the pixel was not written by the band, but over white and clear frames both blend rules produce four equal bytes. The comparison therefore holds for a fast-blended pixel just as it does for an exact one. Only the `EXPECT_NEAR` that follows says anything about the band, and it has a tolerance of 9.

One render cannot settle either question, but a second one with the frames swapped can. With clear A and white B the pixel holds B's share instead of A's. Under the exact rule the two shares add up to 255. Under the fast rule each share is rounded down, so they add up to 254 where one frame stands alone and to 253 in between. For a mix of 127 the fast rule gives 126 in the first render and 127 in the swapped one. An unwritten pixel gives 0 in both, and that sum lies far outside 253 to 255.

I considered simply choosing another B, for example an opaque dark colour. That would make holes visible, but the expected values in the tests are built on `FastMix` and `ExactMix`, which assume white and transparent black. Each expected pixel with a share of B would then need a new value, and the result would no longer state the mix directly. Keeping the present frames and adding a swapped render leaves the existing expectations alone. It also separates the two blend rules, which another background alone would do less plainly.

I also considered repeating the end check with white B and expecting one fixed value. That would require knowing whether the fast or the exact rule writes the last frame, and with B at 0 the present tests do not tell. Accepting a sum from 253 to 255 avoids guessing, because both rules fall within it. It also works halfway through a transition, where a fixed frame could not be expected. So the check can run at each quarter, including the start of the Smooth rows, which the present start check skips.

The band check needs one exception. Near either end of a run the ramp can come close enough to 0 or 254 that the tolerance lets a pixel be plain B or plain A, and such a pixel is probably written by the fast rule. I therefore demand the exact complement only when the pixel is neither `A` nor `B`. Anything in between can only come from the band, and `BlendCanvasPoint`, which is meant for soft bands of curved edges, blends exactly.

For such a pixel the difference is easy to see in numbers. An exact mix of 127 gives 127 in the first render and 128 in the swapped one, and the new check accepts it. If the fast rule had written the pixel at a weight of 128, the first render would also show 127, and the present comparison would pass. The swapped render would show 126 instead of 128, so the new check rejects it. The existing comparison and the tolerance check both stay, since they still catch uneven bytes and a misplaced band.

The new sweep needs the same rows and frame sizes as `EveryRowRunsFromAToB`. The row range with its exception for ids 72 to 77 sits in that test, and `ContactSheet` builds the same set from two ranges. A third spelling would invite drift, so I put the rows in `CircleRows` and the sizes in `kSizes`; all three tests draw on the rows, and all but `ContactSheet` on the sizes. The ids and their order do not change: 63 to 71, then 78 to 80, as far as they have renderers. The remark about odd sizes and the 96 x 54 corners moves to the sizes it explains.

A failing frame could hold hundreds of thousands of bad pixels, so an assertion on each pixel would bury the useful part. `ExpectEveryPixelWritten` counts them and reports the first one with its coordinates, the id, the size and the position. It looks at all four bytes, because alpha is blended like the colours and a wrong alpha alone should count too.

The sweep renders each row twice at five positions and four sizes. Half of those sizes are small, and the work is plain blending plus one pass over the pixels, so I expect the cost to be modest for a test. Using `Pixels()` also keeps row padding out of the comparison.

The sweep deliberately says nothing about where an edge lies. The worked-out probes and the ramps do that, and guessing radii at further positions would rest on rounding I cannot derive from these tests. What it pins down is that a pixel read as B by the other tests at these sizes and positions really was written. I have not run it, so the rows still have to be confirmed against the renderers, but the contract of `TransitionProc` requires the sweep to pass.

@@ -1,6 +1,7 @@
 // Circle and rotate wipes over white A and clear B (each pixel tells its
 // mix), with edges worked out by hand for 720 x 480 frames: the diagonal
-// D = 865.33, half of it L = 432.67.
+// D = 865.33, half of it L = 432.67. A clear pixel may be B or one that was
+// never written; a second render with the two frames swapped tells which.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,46 @@
 
 constexpr int64_t kHalf = kTestDuration / 2, kQuarter = kTestDuration / 4;
 const uint32_t A = FastMix(255), B = FastMix(0);
+
+// Odd sizes too: the discs reach the last row and the last column, and
+// the corners where round(D) falls short of the diagonal (96 x 54:
+// D = 110.14, L = 55.07).
+constexpr std::pair<int, int> kSizes[] = {{720, 480}, {721, 481}, {97, 203}, {96, 54}};
+
+// The circle and rotate rows; 72 to 77 between them are the cross wipes, a
+// family of their own.
+std::vector<int32_t> CircleRows() {
+  std::vector<int32_t> ids = BuiltRows(63, 71);
+  for (int32_t id : BuiltRows(78, 80)) ids.push_back(id);
+  return ids;
+}
+
+// MixResult with the frames swapped, clear A and white B: each pixel tells
+// B's share instead of A's.
+TestFrame SwappedResult(int32_t id, int w, int h, int64_t position) {
+  TestFrame a = SolidFrame(w, h, kMixB), b = SolidFrame(w, h, kMixA), out(w, h);
+  EXPECT_TRUE(RenderRow(id, a, b, out, position)) << id;
+  return out;
+}
+
+// The shares of A and B in a written pixel add up to 255 by the exact rule
+// and to 253 or 254 by the fast one, which rounds each down. A pixel left
+// cleared is 0 in both results.
+void ExpectEveryPixelWritten(int32_t id, int w, int h, int64_t position) {
+  const std::vector<uint32_t> ofA = MixResult(id, w, h, position).Pixels();
+  const std::vector<uint32_t> ofB = SwappedResult(id, w, h, position).Pixels();
+  int unwritten = 0, first = 0;
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    bool whole = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t sum = (ofA[i] >> shift & 0xFF) + (ofB[i] >> shift & 0xFF);
+      whole = whole && sum >= 253 && sum <= 255;
+    }
+    if (!whole && unwritten++ == 0) first = static_cast<int>(i);
+  }
+  EXPECT_EQ(unwritten, 0) << "id " << id << " " << w << "x" << h << " at " << position << ", first pixel ("
+                          << first % w << ", " << first / w << ")";
+}
 
 TEST(CircleWipes, EdgesStandWhereTheyAreWorkedOut) {
   const MixProbeCase cases[] = {
@@ -46,10 +87,16 @@
 void ExpectRamp(int32_t id, int64_t position, const std::vector<std::pair<int, int>>& pixels,
                 const std::function<double(int, int)>& mixAt, const char* what) {
   const TestFrame out = MixResult(id, 720, 480, position);
+  const TestFrame swapped = SwappedResult(id, 720, 480, position);
   for (const auto& [x, y] : pixels) {
     const uint32_t pixel = out.at(x, y);
     const int mix = static_cast<int>(pixel & 0xFF);
     EXPECT_EQ(pixel, ExactMix(mix)) << what << ": (" << x << ", " << y << ") not written by the band";
+    // Only the exact rule leaves the full complement over the swapped
+    // frames. At its ends a run may show plain A or B, by either rule.
+    if (pixel != A && pixel != B) {
+      EXPECT_EQ(swapped.at(x, y), ExactMix(255 - mix)) << what << ": (" << x << ", " << y << ") not blended exactly";
+    }
     EXPECT_NEAR(mix, mixAt(x, y), 9.0) << what << ": (" << x << ", " << y << ")";
   }
 }
@@ -78,13 +125,9 @@
 }
 
 TEST(CircleWipes, EveryRowRunsFromAToB) {
-  // Odd sizes too: the discs reach the last row and the last column, and
-  // the corners where round(D) falls short of the diagonal (96 x 54:
-  // D = 110.14, L = 55.07).
-  for (int32_t id : BuiltRows(63, 80)) {
-    if (id >= 72 && id <= 77) continue;  // the cross wipes, a family of their own
+  for (int32_t id : CircleRows()) {
     const bool smooth = id == 65 || id == 68 || id == 71 || id == 80;
-    for (const auto& [w, h] : {std::pair{720, 480}, std::pair{721, 481}, std::pair{97, 203}, std::pair{96, 54}}) {
+    for (const auto& [w, h] : kSizes) {
       // A Smooth row's band is already in view at the start.
       if (!smooth) {
         EXPECT_EQ(MixResult(id, w, h, 0).Pixels(), SolidFrame(w, h, A).Pixels()) << id << " " << w << "x" << h;
@@ -92,6 +135,13 @@
       EXPECT_EQ(MixResult(id, w, h, kTestDuration).Pixels(), SolidFrame(w, h, B).Pixels()) << id << " " << w << "x" << h;
     }
   }
+}
+
+TEST(CircleWipes, NoPixelIsLeftUnwritten) {
+  // From the start to the end by quarters, the Smooth rows' start included.
+  for (int32_t id : CircleRows())
+    for (const auto& [w, h] : kSizes)
+      for (int step = 0; step <= 4; ++step) ExpectEveryPixelWritten(id, w, h, kTestDuration * step / 4);
 }
 
 TEST(CircleWipes, RotateShowsAWhileItsAngleRoundsOntoTheVertical) {
@@ -105,9 +155,7 @@
 }
 
 TEST(CircleWipes, ContactSheet) {
-  std::vector<int32_t> ids = BuiltRows(63, 71);
-  for (int32_t id : BuiltRows(78, 80)) ids.push_back(id);
-  WriteContactSheet("transitions-circles.png", ids);
+  WriteContactSheet("transitions-circles.png", CircleRows());
 }
 
 }  // namespace
